The io::iostream tests compare only strings of a few bytes, so they would miss bytes lost, repeated or reordered when a line or a write crosses the 4096-byte buffer of the socket streams. They also leave the two half-closed states open. Cover lines and writes just below, at, just above and several times the buffer size. Check that the peer's end persists after clear(), unlike a time-out, while output still reaches the peer, and that a reply can still be read after close_output(). The existing checks stay as they are.

The header comment lists what is tested today: line reads both ways, a read time-out, the peer's end, a write time-out, and held bytes sent by close_output() and by destruction. The payloads that these cases compare are short, such as "250 last\r", "last words" and "QUIT\r\n". None of these strings comes near the 4096 bytes that kStreamBufferSize gives to each direction of a socket stream. A whole exchange therefore fits into one lent buffer.

That matters because StreamBuf does not copy into a buffer of its own. Its header says that the lent bytes of the input become the get area, and that overflow() commits the put area, waits until it is sent and takes fresh space. The interesting moment is the step from one lent buffer to the next. If underflow() committed too few bytes there, some would come twice; if overflow() dropped the character it is given, one byte would be missing. A short string exercises neither step in the middle of a text.

I choose the lengths from the constant instead of writing numbers: kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1 and 3 * kStreamBufferSize + 7. With the present constant these are 4095, 4096, 4097 and 12295. The first three sit on the boundary, where an off-by-one mistake would show, and the last one goes through several refills. If someone changes the buffer size later, the cases move with it. The constant lives in io/descriptor_stream.h, so I include that header directly and don't rely on io/socket.h to bring it in.

The content has to reveal its position. A block of one repeated character would only show a wrong length, not two swapped buffers. The helper letters() therefore cycles through 23 letters, and 23 does not divide 4096. At the seam, index 4095 holds 'b' and index 4096 holds 'c', while index 0 holds 'a'. A second buffer put in place of the first thus starts with the wrong letter. The text also contains no '\n', so getline cannot stop early inside it.

For reading, the far side sends the letters, then "\nnext\n", and the stream must return both lines. Take the length 4096: the letters can fill one buffer completely, and the '\n' is then the first byte of the following one. With 4095 the '\n' can be the last byte of the first buffer, and "next" starts after the refill. The second getline checks that reading goes on at the right byte after the long line. I keep one stream over all lengths, so leftovers of one round would spoil the next.

For writing, the stream sends the letters and flushes, and the far side collects them. One call of testing::read_some returns at most the bytes that have come, which can be fewer than I ask for, so the test loops until it has the full length. An example is 4097 letters: the put area probably takes 4096, overflow() gets the last one, and the flush sends it. The received string must equal the sent one. I considered writing all lengths first and reading once with read_to_end, but then the unread bytes pile up in the kernel, and the flush could depend on how much a socket buffer holds. Reading after each flush keeps the pending amount at 12295 bytes or less.

The peer's end is the next gap. The present test reads everything through istreambuf_iterator and compares it with "last words", then stops. The header of StreamBuf says that a time-out also reads as end of file, and that the stream reads on after clear(). So the two causes look alike at first, and the difference is what happens after clear(). IStream says that readBegin raises EEndOfStream at the end, once every earlier byte was committed, so a further getline after clear() has to fail again.

The iterators work on the stream buffer directly and don't set eofbit on the stream, so right after the present check eof() is still false. I therefore call getline once, which fails and sets eofbit, then clear(), then getline again with the same outcome. The stream uses exceptions only for badbit, so these failures don't throw.

The peer closed only its sending side there, which leaves a half-open connection. After one more clear(), the near side can still send "bye\r\n", and the far side must read exactly that. The mirror case is close_output(). The present test sends "QUIT\r\n", closes the output and checks that the far side reads it up to the end. It does not read anything back, although a mail-like exchange probably expects an answer after QUIT. The new case has the far side answer "221 bye\r\n" and expects the line "221 bye\r", since getline removes only the '\n'.

I make this a separate test and do not extend the close_output() one. That one lets the stream be destroyed before it checks what arrived, and it should keep pinning that order. The new one needs the stream alive while the far side reads and answers.

The rest is small. The header comment names the cases, so it has to mention the new ones. I also include <iterator>, which istreambuf_iterator needs anyway, and <cstddef> for size_t. Waits on the near side keep the 5-second limit, which is only reached if something is broken. No production code changes, since I expect every new check to follow from what the stream headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Tests io::iostream over a connected socket pair: the near socket carries the stream, and the far
  * socket is driven directly with the test_streams helpers to send or check bytes. The cases are
- * line reads both ways, a read time-out that acts as end of file and is recovered from with
- * clear(), the peer's end, a write time-out raised as ETimeout, and held bytes sent by
- * close_output() and by destruction.
+ * line reads both ways, data around and past one stream buffer each way, a read time-out that acts
+ * as end of file and is recovered from with clear(), the peer's end, which clear() does not lift,
+ * a write time-out raised as ETimeout, held bytes sent by close_output() and by destruction, and
+ * reading on after close_output().
  */
 #include "io/iostream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "io/descriptor.h"
+#include "io/descriptor_stream.h"
 #include "io/errors.h"
 #include "io/socket.h"
 #include "io/test_streams.h"
@@ -22,6 +26,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Lengths around one buffer of the socket streams, and one that needs several buffers.
+constexpr size_t kLengths[] = {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1,
+                               3 * kStreamBufferSize + 7};
+
+// `length` letters with a period that doesn't divide the buffer size, so that swapped buffers show.
+std::string letters(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class IostreamTest : public ::testing::Test {
  protected:
@@ -44,6 +59,35 @@
   EXPECT_EQ("250-first\r", line);
   ASSERT_TRUE(std::getline(stream, line));
   EXPECT_EQ("250 last\r", line);
+}
+
+TEST_F(IostreamTest, LinesPastTheBufferAreReadWhole) {
+  iostream stream(near->input(), near->output(), seconds(5));
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string sent = letters(length);
+    testing::write_all(far->output(), sent + "\nnext\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(sent, line);
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ("next", line);
+  }
+}
+
+TEST_F(IostreamTest, WritesPastTheBufferArriveWhole) {
+  iostream stream(near->input(), near->output(), seconds(5));
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string sent = letters(length);
+    stream << sent << std::flush;
+    // One read may give only a part, so the parts are collected.
+    std::string received;
+    while (received.size() < length) {
+      received += testing::read_some(far->input(), length - received.size());
+    }
+    EXPECT_EQ(sent, received);
+  }
 }
 
 TEST_F(IostreamTest, ReadTimeOutIsEndOfFileAndStreamStaysUsable) {
@@ -70,6 +114,16 @@
   far->output().close();
   std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   EXPECT_EQ("last words", all);
+  std::string line;
+  EXPECT_FALSE(std::getline(stream, line));
+  // Unlike a time-out, the end is still there after clear().
+  stream.clear();
+  EXPECT_FALSE(std::getline(stream, line));
+  EXPECT_TRUE(stream.eof());
+  // The peer closed only its sending side, so it can still be written to.
+  stream.clear();
+  stream << "bye\r\n" << std::flush;
+  EXPECT_EQ("bye\r\n", testing::read_some(far->input(), 100));
 }
 
 TEST_F(IostreamTest, WriteTimeOutRaises) {
@@ -91,6 +145,17 @@
   EXPECT_EQ("QUIT\r\n", testing::read_to_end(far->input()));
 }
 
+TEST_F(IostreamTest, ReadsOnAfterCloseOutput) {
+  iostream stream(near->input(), near->output(), seconds(5));
+  stream << "QUIT\r\n";
+  stream.close_output();
+  EXPECT_EQ("QUIT\r\n", testing::read_to_end(far->input()));
+  testing::write_all(far->output(), "221 bye\r\n");
+  std::string line;
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ("221 bye\r", line);
+}
+
 TEST_F(IostreamTest, DestructionSendsWhatIsHeld) {
   { iostream(near->input(), near->output(), seconds(5)) << "held"; }
   EXPECT_EQ("held", testing::read_some(far->input(), 100));
